On 1-bit layers the eraser's soft-edge setting has no effect on the shape of a dab: the rim is as hard as with the setting off, at any size. A soft eraser should fade out towards its rim there too, as scattered pixels, so that the setting means something on those layers. Hard erasers must stay as they are.

On an 8-bit coverage plane the soft eraser already avoids the solid disc, because soft is part of the flag passed to HardOrDab8. The 1-bit branch ignores it. It calls CoverageParams with false for the soft edge, and HardOrDab1 then chooses between FillSolidDisc1 and RenderDab1 from solid and the selection alone. Both choices therefore give a soft eraser a hard rim.

Passing soft to CoverageParams is necessary but not enough. A bit is either set or clear, so a falloff that is merely thresholded would probably just look like a smaller hard dab. The airbrush already solves this on 1-bit targets by combining a soft edge with forced grain, and I do the same for the soft eraser, whatever the brush's own grain option says. The solid disc has to be ruled out as well, since it has no soft rim. I put that test into HardOrDab1, next to the selection test, because it is a limit of the disc itself. A caller that asks for a soft edge then cannot lose it at large sizes. The pen shares this helper but probably always passes a softEdge of 0, so its choice should not move.

Take a soft eraser with solid true and no selection. Today p.softEdge is 0 and FillSolidDisc1 clears the whole disc. With the change p.softEdge and p.grain are both 1, and RenderDab1 draws the dab. With solid false, RenderDab1 is called today too, but with softEdge 0 and the grain option unchanged; now it gets 1 for both. With soft false, the parameters and the choice of renderer are the same as before.

p.value stays 0, so the eraser still only clears bits, and alpha now reaches a large soft dab because the disc no longer bypasses p.opacity. A test should draw one soft dab at full alpha on a filled 1-bit store, once with solid true and once with it false. It should find the centre cleared and a mix of set and cleared pixels near the rim. A second test should pin that a large hard eraser without a selection still matches FillSolidDisc1.

@@ -152,12 +152,13 @@
 }
 
 // The flag has the opposite sense to the one of HardOrDab8: solid asks for the disc, and a
-// selection still overrules it. The disc writes bit 0 of p.value and takes no notice of p.opacity,
-// so alpha matters only on the dab path.
+// selection or a soft edge still overrules it, since the disc has neither a mask nor a soft rim.
+// The disc writes bit 0 of p.value and takes no notice of p.opacity, so alpha matters only on the
+// dab path.
 void HardOrDab1(TiledImage1& store, const TiledImage8* selection, int ox, int oy, const TDabState& state,
                 const TDabParams8& p, bool solid)
 {
-    if (!solid || selection)
+    if (!solid || selection || p.softEdge != 0)
         RenderDab1(store, selection, ox, oy, state.x, state.y, state.radius, p);
     else
         FillSolidDisc1(store, state.x, state.y, state.radius, p.value);
@@ -210,11 +211,16 @@
         // rim.
         HardOrDab8(*CoveragePlane(), Selection(), cx, cy, state, p, state.params->antiAlias || soft || !solid);
     } else if (depth == 1 && store1) {
-        TDabParams8 p = CoverageParams(state, false, false);
+        TDabParams8 p = CoverageParams(state, false, soft);
         // Erasing always clears the bit here; unlike the pen, this does not depend on eraseMode or
-        // the ink colour. The soft setting affects only the spacing on 1-bit targets.
+        // the ink colour.
         p.value = 0;
         p.antialias = 1;
+        // A bit cannot hold partial coverage, so a soft eraser needs grain to show its falloff: the
+        // cleared pixels thin out towards the rim. As with the airbrush on 1-bit targets, this
+        // overrides the brush's own option; a hard eraser keeps it.
+        if (soft)
+            p.grain = 1;
         HardOrDab1(*store1, selection1, layerOffsetX, layerOffsetY, state, p, solid);
     } else {
         return;
